The readiness checks ask for a pairing only through the Preferences button. The tray menu can start a pairing too, and nothing here verifies that it names the same cause, with the same status and the same offer to turn Bluetooth on. The table also says that a pairing can still start when only an unlock's needs are missing, such as an unlocked keyring, but no check tries it. Cover each listed cause for both ways of asking, and confirm that pairing starts for the causes that leave it possible. Existing checks must stay, and the button cases must keep their names.

The readiness table describes each cause with a sentence for the resting status, a sentence for a refused pairing and the alert that Preferences shows. The parameterised test takes one `Cause` at a time. Whenever it needs a pairing, it calls `f.pressPair()`, so the Preferences button is the only way of asking that it exercises.

That is not the only way a user has. The application also has `pairNewDeviceFromMenu`, which opens Preferences and starts a pairing there as the button does, and which lets a pairing already under way go on. If that route handled the failure differently, for example by opening the window without the message, the present rows would all still pass.

There is a second gap in the same table. The comment on `atPairing` says that a null value means a pairing can still start. The row whose resting text is "Not ready: the keyring is locked" has null for both its pairing sentence and its alert. The test asks for a pairing only inside `if (row.atPairing != nullptr)`, so for such a row it reads the resting status, mends the cause and reads the status again. The claim in the comment is never tried.

Both gaps concern the same question, namely what happens when a pairing is asked for while something is missing, so I treat them together. The way of asking becomes a second parameter, a small `Ask` enum with `Button` and `Menu`, and one helper, `askForPairing`, turns it into the right call. The test body then stays a single script and does not need to know which route it is on.

The obvious alternative is a separate menu test for one chosen cause. It would be shorter, but the table exists so that every cause is told as itself, and a single sample would leave the other causes untested from the menu. Copying the whole body for the menu would cover them, but then two scripts would have to be kept in step. `::testing::Combine` over the existing rows and the two values of `Ask` gives the full product from one body.

The body asks for a pairing twice, and both places have to use the helper. The first is the refused attempt, which checks the message, the status and that `isSettingUp` is false. The second comes after Bluetooth has been switched on from the message, where the same request must now set `isSettingUp`. If only the first went through the menu, the menu rows would prove the refusal but would quietly fall back to the button for the recovery.

For the causes that leave pairing possible, I prefer a separate suite to an `else` branch in the existing test. The existing test ends such a row by expecting `f.status()` to be exactly "Ready: 1 phone paired", with no outcome set aside. Starting and abandoning a pairing before that line would make the check depend on what an abandoned pairing leaves in the status. Keeping the new script apart leaves that strict check as it is.

The new suite picks its rows by the table's own rule: `causesForUnlocksOnly` keeps the rows whose `atPairing` is null. I do not want a second hand-written list of causes, because a row added later could be forgotten there. With the filter, a new row that claims pairing is still possible is tested for that claim without further work.

Take the locked keyring as an example. Under the present lines its status goes from "Ready: 1 phone paired" to "Not ready: the keyring is locked" and back, and no pairing is requested at any moment. Under the new lines that script still runs, and the new suite also locks the keyring, asks for a pairing once by each route, and expects the view "pair-new-device" with `isSettingUp` true. A regression that refused the pairing with a message would then fail on the view.

Now take a cause with an alert that the user may lift, so `turnsOn` is true. At present the button press must produce "message: " followed by `row.alert`, and after Bluetooth is on a second press must start a pairing. With the new parameter the same row also runs with `Ask::Menu`, and the same message, status and offered button are required. Equality between the two routes follows because both are compared with the same row, so no direct comparison is needed.

After a successful start, the new test calls `switchToSetupView`, as the existing script already does to leave a pairing, and lets the loop run for 0.5 seconds. It then expects the row's resting text again. This pins down that starting a pairing does not hide what an unlock still lacks. I compare the text with the outcome set to `None`, because this check is about the blocker and not about how the abandoned attempt is recorded.

The existing test already sets the outcome aside in an inline lambda at its end. Since the new suite needs the same reading, I move it into `textAtRest`, and the last expectation keeps its value of "Ready: 1 phone paired". In the same way, the preparation of a phone paired in an earlier run becomes `pairedEarlier`, with the same stored device, the same key and both assertions. Each new run therefore starts from the state the present rows start from.

Test names deserve some care, since someone may select a row by name. The generator now returns the cause's name unchanged for the button and appends "FromMenu" for the menu. A row named X therefore remains X and gains a neighbour XFromMenu. The suffix uses letters only, which is what GoogleTest accepts in a generated name, and it keeps the two names distinct. `Ask` also gets a `PrintTo`, so that a failing parameter prints as a word and not as raw bytes.

Two points rest on the application and not on these lines. I expect the menu call to show its result before it returns, as the button press does, because it is described as doing what the button does. I also rely on the table's own comment that a missing unlock requirement does not refuse a pairing. If either turns out to be false, the new checks will say so for the row concerned, which is the purpose of having them. No product behaviour needs to change for this.

@@ -2,12 +2,18 @@
 // "Ready" only when everything an unlock needs is there, and each cause of Bluetooth
 // being unusable told as itself, at rest and when a pairing is asked for: Preferences
 // names the cause and what to do about it, and keeps the original sentence for the
-// adapter that is there and switched off.
+// adapter that is there and switched off. The answer is the same whether the pairing is
+// asked for with the button in Preferences or from the tray menu, and what only an unlock
+// needs keeps no pairing from starting.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "flows/flow.h"
 #include "platform/sim/interface_loader.h"
@@ -22,11 +28,23 @@
   std::function<void(Flow&, bool broken)> set;
   const char* atRest;
   const char* atPairing;  // nullptr: a pairing can still start
-  const char* alert;      // what Preferences says when the pair button is pressed
+  const char* alert;      // what Preferences says when a pairing is asked for
   bool turnsOn = false;   // beside it, "Turn Bluetooth on" switches Bluetooth on
 };
 
 void PrintTo(const Cause& row, std::ostream* out) { *out << row.name; }
+
+// The ways a user asks for a pairing: the button in Preferences, or the tray menu.
+enum class Ask { Button, Menu };
+
+void PrintTo(Ask ask, std::ostream* out) { *out << (ask == Ask::Menu ? "Menu" : "Button"); }
+
+void askForPairing(Flow& f, Ask ask) {
+  switch (ask) {
+    case Ask::Button: return f.pressPair();
+    case Ask::Menu: return f.app().pairNewDeviceFromMenu();
+  }
+}
 
 std::function<void(Flow&, bool)> bluetooth(std::optional<bt::Unavailability> why, bool userMayUnblock = true) {
   return [why, userMayUnblock](Flow& f, bool broken) {
@@ -75,16 +93,34 @@
      "Not ready: the keyring is locked", nullptr, nullptr},
 };
 
-class Readiness : public ::testing::TestWithParam<Cause> {};
+using CauseAndAsk = std::tuple<Cause, Ask>;
+
+// The button's rows are named after the cause alone.
+std::string rowName(const ::testing::TestParamInfo<CauseAndAsk>& row) {
+  const std::string cause = std::get<Cause>(row.param).name;
+  return std::get<Ask>(row.param) == Ask::Menu ? cause + "FromMenu" : cause;
+}
+
+// A phone paired in an earlier run: the status starts at rest.
+void pairedEarlier(sim::SimulatedProduct& s) {
+  BrackwellUtils utils(s.platform);
+  ASSERT_TRUE(utils.storePairedDevice(kVendorA, kRandomA, "Test Phone"));
+  ASSERT_TRUE(utils.storeInKeychain("K3yK3yK3yK3yK3y", kRandomA).ok());
+}
+
+// The status text with the last attempt's outcome set aside.
+std::string textAtRest(Flow& f) {
+  Status s = f.app().status();
+  s.outcome = Status::Outcome::None;
+  return statusText(s);
+}
+
+class Readiness : public ::testing::TestWithParam<CauseAndAsk> {};
 
 TEST_P(Readiness, SaysWhatIsMissingInsteadOfReady) {
-  const Cause& row = GetParam();
-  // A phone paired in an earlier run: the status starts at rest.
-  Flow f(kPassword, [](sim::SimulatedProduct& s) {
-    BrackwellUtils utils(s.platform);
-    ASSERT_TRUE(utils.storePairedDevice(kVendorA, kRandomA, "Test Phone"));
-    ASSERT_TRUE(utils.storeInKeychain("K3yK3yK3yK3yK3y", kRandomA).ok());
-  });
+  const Cause& row = std::get<Cause>(GetParam());
+  const Ask ask = std::get<Ask>(GetParam());
+  Flow f(kPassword, pairedEarlier);
   f.system.loop.runFor(0.5);
   ASSERT_EQ(f.status(), "Ready: 1 phone paired");
 
@@ -92,7 +128,7 @@
   f.system.loop.runFor(0.5);
   EXPECT_EQ(f.status(), row.atRest);
   if (row.atPairing != nullptr) {
-    f.pressPair();
+    askForPairing(f, ask);
     EXPECT_EQ(f.view(), std::string("message: ") + row.alert);
     EXPECT_EQ(f.status(), row.atPairing);
     EXPECT_FALSE(f.app().isSettingUp);
@@ -105,7 +141,7 @@
       EXPECT_EQ(f.system.radio.turnOnRequests(), 1u);
       EXPECT_EQ(f.system.radio.adapterState(), bt::ManagerState::PoweredOn);
       EXPECT_EQ(f.status(), "Ready: 1 phone paired");
-      f.pressPair();
+      askForPairing(f, ask);
       EXPECT_TRUE(f.app().isSettingUp);
       f.app().switchToSetupView();
     } else {
@@ -119,16 +155,45 @@
   if (row.atPairing == nullptr) {
     EXPECT_EQ(f.status(), "Ready: 1 phone paired");
   }
-  EXPECT_EQ(statusText([&] {
-              Status s = f.app().status();
-              s.outcome = Status::Outcome::None;
-              return s;
-            }()),
-            "Ready: 1 phone paired");
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Readiness, ::testing::ValuesIn(kCauses),
-                         [](const ::testing::TestParamInfo<Cause>& row) { return std::string(row.param.name); });
+  EXPECT_EQ(textAtRest(f), "Ready: 1 phone paired");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Readiness,
+                         ::testing::Combine(::testing::ValuesIn(kCauses), ::testing::Values(Ask::Button, Ask::Menu)),
+                         rowName);
+
+// The rows that say a pairing can still start.
+std::vector<Cause> causesForUnlocksOnly() {
+  std::vector<Cause> rows;
+  for (const Cause& row : kCauses) {
+    if (row.atPairing == nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+class MissingForUnlocksOnly : public ::testing::TestWithParam<CauseAndAsk> {};
+
+TEST_P(MissingForUnlocksOnly, APairingStillStarts) {
+  const Cause& row = std::get<Cause>(GetParam());
+  Flow f(kPassword, pairedEarlier);
+  row.set(f, true);
+  f.system.loop.runFor(0.5);
+  ASSERT_EQ(f.status(), row.atRest);
+
+  askForPairing(f, std::get<Ask>(GetParam()));
+  EXPECT_EQ(f.view(), "pair-new-device");
+  EXPECT_TRUE(f.app().isSettingUp);
+
+  // The pairing is given up: what an unlock lacks is told again.
+  f.app().switchToSetupView();
+  f.system.loop.runFor(0.5);
+  EXPECT_EQ(textAtRest(f), row.atRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissingForUnlocksOnly,
+                         ::testing::Combine(::testing::ValuesIn(causesForUnlocksOnly()),
+                                            ::testing::Values(Ask::Button, Ask::Menu)),
+                         rowName);
 
 // Bluetooth that could not be switched on says so in the message, and the button goes.
 TEST(TurnBluetoothOn, ARefusalIsSaidInTheMessage) {
